The malformed picture checks in the screen data tests run as a single test over a table. If one row throws something unexpected, the rows after it do not run. A failure prints the edited file but not the words that were expected, so two rows that edit the same file are hard to tell apart.

Make every row a test of its own with a readable, unique name, a fresh copy of the data, and the expected words in the failure text. Keep all the present rows and both checks per row. The old single test name may go.

The present test, MalformedPicturesStopTheStartNamingTheFile, declares a local Case struct, builds a vector of cases and loops over it. For each row it calls SetUp by hand, applies the edit, starts the console through StartError and makes two EXPECT_NE checks on the error text. The checks themselves are right. The weakness is that GoogleTest sees one test where there are really many independent ones.

The first consequence is lost coverage when something goes wrong. The EXPECT_NE checks let the loop go on, but an exception does not. Edit applies a lambda to a parsed nlohmann::json document, and that can throw if the shape of the shipped file has changed. StartError in the fixture catches DataError only, so any other exception from the console also leaves the loop. In both cases the later rows never run, and the report says nothing about them.

The second consequence is a vague report. Take the first two rows, which both edit screen/previews/07.json: one erases a row of a frame, the other sets game to 8 and expects "must be 7". If the second row's words are missing from the error, the present output starts with "screen/previews/07.json: " followed by the error. The first row would print the same prefix. The expected words appear nowhere in it, so I would have to work back from the error text to find the row. It is also impossible to run just that row with a filter.

I could keep the loop and add a SCOPED_TRACE with the file and the message. That improves the text, but an exception would still end the loop, and single rows would still not be selectable. Catching everything inside the loop would repeat work that GoogleTest already does for each test. Writing a separate TEST_F per row would repeat the same four statements many times. A value-parameterized test fits best, because the table is already a list of parameters and the loop body is already the test body.

So the struct moves to namespace scope as MalformedPicture, and the table becomes the return value of MalformedPictures(). The rows keep their text, since their three fields keep their order. MalformedPictureTest derives from EditedSetupDataTest and from WithParamInterface. The file sits in namespace pixelora, where plain testing:: finds pixelora::testing, the home of the fixture. GoogleTest's own names therefore need the leading ::testing.

Isolation then comes from the framework. GoogleTest builds a new fixture for every parameter and calls SetUp before the body and TearDown after it. SetUp removes the old directory and copies the shipped data again, so an edit cannot reach the next row. The explicit SetUp call and the comment that justifies it are no longer needed. The directory name contains the process id, so rows started in separate processes do not collide either.

Index-only names would be a poor trade for the table, so RowName joins the file, the expected words and the row index, and replaces every character that is not a letter or digit with an underscore. The second row becomes screen_previews_07_json_must_be_7_1. The index at the end matters because GoogleTest rejects duplicate names, and a future row may well expect the same words from the same file. I pass the character to std::isalnum as unsigned char, since a negative char value would be undefined behaviour there. The parameter also needs a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes; printing the file path is enough there.

Both assertions stay: the error must contain the expected words, and it must contain the path of the edited file. The first one now prints the expected words before the error. For the second row, a failure thus starts with "must be 7: " and stands under a test name that already carries the file. In the row that erases from number in screen/logo.json, the prefix changes from the path to "20 rows of 10". An exception in either of these rows now fails that row alone, and the others still run and report.

What has to hold afterwards is that the instantiation produces one test for each row of the table and that none of them expects anything new of the program. The cost is one fixture per row, which is hardly more than now, because the loop already makes a fresh copy each time. The old test name disappears, so a filter that uses it would have to change; I still have to check whether the build scripts have one. The comment at the top of the file also has to say that each row is its own test.

@@ -1,7 +1,7 @@
 /*
  * Starts the program on copies of its screen data and checks the error text that comes back. An
- * unedited copy must give an empty error, while a table of small JSON edits must each give an
- * error that contains the expected words and the path of the edited file. The last test takes
+ * unedited copy must give an empty error. Each row of a table of small JSON edits is its own test,
+ * whose error must contain the expected words and the path of the edited file. The last test takes
  * another route: it feeds a text script to the simulator's entry point and searches the printed
  * dumps.
  */
@@ -17,10 +17,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pixelora {
 namespace {
@@ -32,18 +36,23 @@
 
 TEST_F(ScreenDataTest, TheShippedScreenDataLoads) { EXPECT_EQ(StartError(), ""); }
 
-TEST_F(ScreenDataTest, MalformedPicturesStopTheStartNamingTheFile)
+// One edit to one picture file, and the words the start's error must then contain.
+struct MalformedPicture {
+    std::string file;
+    std::function<void(nlohmann::json&)> change;
+    std::string message;
+};
+
+// Called by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const MalformedPicture& picture, std::ostream* out) { *out << picture.file; }
+
+std::vector<MalformedPicture> MalformedPictures()
 {
-    struct Case {
-        std::string file;
-        std::function<void(nlohmann::json&)> change;
-        std::string message;
-    };
     // Each edit breaks one rule and leaves its neighbours intact. Copying entry 6 over entry 5
     // keeps the length of fillOrder but repeats a cell, while erasing an entry leaves a cell out.
     // Column 10 is the first one past the ten columns 0 to 9, and "..x......." still has ten
     // characters, so only its x is wrong.
-    const std::vector<Case> cases {
+    return {
         { "screen/previews/07.json", [](nlohmann::json& d) { d["frames"][0].erase(0); }, "screen/previews/07.json" },
         { "screen/previews/07.json", [](nlohmann::json& d) { d["game"] = 8; }, "must be 7" },
         { "screen/previews/12.json", [](nlohmann::json& d) { d["frames"] = nlohmann::json::array(); }, "frames" },
@@ -54,17 +63,33 @@
         { "screen/logo.json", [](nlohmann::json& d) { d["number"].erase(0); }, "20 rows of 10" },
         { "screen/win.json", [](nlohmann::json& d) { d.erase("rows"); }, "screen/win.json" },
     };
-    for (const Case& test : cases) {
-        // GoogleTest has already run SetUp once before the body. It runs again for each row
-        // because several rows edit the same file, and an earlier edit left in place could raise
-        // its own error first.
-        SetUp();
-        Edit(test.file, test.change);
-        const std::string error = StartError();
-        EXPECT_NE(error.find(test.message), std::string::npos) << test.file << ": " << error;
-        EXPECT_NE(error.find(test.file), std::string::npos) << error;
+}
+
+// SetUp makes a fresh copy for each row: several rows edit the same file, and an earlier edit
+// left in place could raise its own error first.
+struct MalformedPictureTest : testing::EditedSetupDataTest, ::testing::WithParamInterface<MalformedPicture> { };
+
+TEST_P(MalformedPictureTest, StopsTheStartNamingTheFile)
+{
+    const MalformedPicture& picture = GetParam();
+    Edit(picture.file, picture.change);
+    const std::string error = StartError();
+    EXPECT_NE(error.find(picture.message), std::string::npos) << picture.message << ": " << error;
+    EXPECT_NE(error.find(picture.file), std::string::npos) << error;
+}
+
+// The index keeps the names unique where two rows expect the same words of the same file.
+std::string RowName(const ::testing::TestParamInfo<MalformedPicture>& row)
+{
+    std::string name = row.param.file + "_" + row.param.message + "_" + std::to_string(row.index);
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenData, MalformedPictureTest, ::testing::ValuesIn(MalformedPictures()), RowName);
 
 TEST(ScreenSimTest, TheSelectionScreenInTheSimShowsThePreviewAndTheState)
 {
